When the server log or the xferlog is rotated while the server runs, the file is renamed and a new one is put at the configured path. Today the server goes on writing to the renamed file, so the new one stays empty until a restart, and a restart ends people's transfers. Both logs should carry on in the new regular file once it stands at the configured path and the writing process can open it. Until then, lines should keep going to the file that is already open, so that rotation loses none. Logging to standard error should stay as it is.

The cause is that a ServerLog writes through descriptors and nothing else. line() hands log_fd_ to write_line(), and transfer() does the same with xferlog_fd_. A descriptor refers to the file that was opened, not to its name, so renaming that file leaves the descriptor attached to it. Nothing in line() or transfer() looks at the configured path again.

Take a log opened as /var/log/ftp.log on descriptor 5, with inode 100. Rotation renames it to /var/log/ftp.log.1 and creates a new /var/log/ftp.log with inode 200. Under the present lines, the next log_.line("stopping") writes to descriptor 5, so the text lands in ftp.log.1 and the new file stays empty. Under the new lines, fstat() on descriptor 5 gives inode 100 and stat() on the path gives inode 200. The new file is therefore opened, perhaps as descriptor 6, and put in place as descriptor 5, and "stopping" lands in ftp.log.

The usual alternative is a signal that tells the server to reopen its logs. I decide against it because each session is a process of its own: the listener logs lines such as "session process ... died of signal". A signal to the listener would not reach descriptors that running sessions already hold, and it would need a handler and a public reopen call outside this code. Comparing the path with the descriptor before writing lets each process notice the rotation for itself, with no coordination.

The class has no member for a path, and line() and transfer() are const, so they cannot assign a new number to log_fd_ or xferlog_fd_. Both facts point to the same shape. The paths go into a map inside this source file, keyed by descriptor, and the replacement keeps the descriptor number. dup3() does exactly that: it makes the old number refer to the new file in one step, so another thread that is writing at that moment gets either the old file or the new one, but never a closed descriptor. I choose dup3() over dup2() because dup2() would clear the close-on-exec flag on the descriptor.

I compare device and inode on each line instead of remembering them. Remembered numbers would be mutable state, and threads would then need a lock around it. A lock held by one thread while another forks would stay locked in the child. With the comparison, the map changes only in open() and in the destructor, and follow_rotation() just reads it. Inode reuse cannot mislead the check, because the old file is still open and its inode therefore cannot be given to another file. The price is an fstat() and a stat() per followed file, which is small beside the formatting and the write() that each line already costs.

Sessions add a subtlety for the xferlog. A transfer is recorded late in a session, and by then the process has probably given up the rights it needs to open files in the log directory. If only transfer() checked the xferlog, a session started after the rotation could inherit the old descriptor and be unable to replace it. So line() checks both descriptors. Sessions log each command outcome, which includes those before the login, so the xferlog is normally switched while the process can still open it. transfer() checks once more for a rotation that happens later.

Every failure has to leave the present behaviour in place. If the path is missing, which is the moment between the rename and the creation of the new file, stat() fails and the line goes to the renamed file. If the new file cannot be opened, the old descriptor stays and the next line tries again. I leave out O_CREAT deliberately: a session running as another user should not create a log file with the wrong owner. The consequence is that rotation has to create the new file itself, and until it does, lines keep collecting in the renamed one.

Only regular files are followed. Opening a FIFO for writing can block until a reader appears, and a log line must not hang a session. A path such as /dev/stderr can also come to mean something else when descriptors are rearranged, and switching would then be wrong. Standard error as the default is not touched either, because descriptor 2 gets no entry in the map when the log path is empty, and the lookup then ends at once. The same lookup covers an xferlog_fd_ of -1.

A relative path needs care, since a process may change its working directory after startup. remember_path() therefore prefixes the current directory at once: "server.log" opened from /srv/ftp is remembered as "/srv/ftp/server.log". If getcwd() fails, the file is simply not followed. A symbolic link is left unresolved on purpose, so pointing it at a new file also counts as a rotation. A session that changed its root directory would look the path up under the new root, and I still have to check that no session does this.

Lifetime matters in two places. The destructor has to drop the entry before it closes the descriptor, because the number can be reused for an unrelated file, and a stale entry would tie that number to the log's path. The map itself is allocated once and not destroyed, so a thread that logs while the process exits, or a ServerLog with static storage, does not touch a dead object. open() records the paths only just before it returns true. When it fails there is no entry, and erasing a missing key does no harm.

Rotation by copying and truncating is unaffected: the inode stays the same, so the comparison finds nothing to do. The reopened file uses O_APPEND, which the rule of one write() per line needs when several sessions write to the same file.

A test should open both logs in a temporary directory, write a line, rename both files and write again, expecting the second line in the renamed log. It should then create new files at both paths, write a line and a transfer, and expect each in the new file while the renamed ones stop growing. One more case should rotate only the xferlog, call line(), make the new file unopenable, and expect the transfer in it all the same. That case has to run without root rights. A relative path followed by chdir() is worth a case too.

@@ -3,21 +3,81 @@
  * with a newline and passed to a single write(). The log goes to standard error unless open()
  * names a file; the xferlog is written only when open() opened one. Text from the client goes
  * through server_log_printable(), and xferlog fields also through no_blanks(), before being
- * written.
+ * written. Before a line is written, a file whose path has come to name another file is reopened
+ * there under the same descriptor, so rotating the logs needs no restart.
  */
 #include "server_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace tarvex::server {
 
 namespace {
+
+// The absolute paths of the files that open() opened, by descriptor. Only open() and the destructor
+// change the map. It is never destroyed, so a line written while the process exits can still use it.
+std::map<int, std::string> &followed_paths() {
+    static auto *paths = new std::map<int, std::string>;
+    return *paths;
+}
+
+// Makes follow_rotation() watch `path` for `fd`; an empty path is ignored. The path is made absolute
+// now, so that a later chdir() does not change its meaning.
+void remember_path(int fd, const std::string &path) {
+    if (path.empty()) {
+        return;
+    }
+    std::string absolute = path;
+    if (path.front() != '/') {
+        char directory[PATH_MAX];
+        if (getcwd(directory, sizeof(directory)) == nullptr) {
+            return;
+        }
+        absolute = std::string(directory) + "/" + path;
+    }
+    followed_paths()[fd] = absolute;
+}
+
+// Log rotation renames the file and creates a new one at its path. When that has happened, `fd` is
+// made to refer to the new file. On any failure `fd` keeps the file it has, and the next line tries
+// again.
+void follow_rotation(int fd) {
+    const auto entry = followed_paths().find(fd);
+    if (entry == followed_paths().end()) {
+        return;
+    }
+    const char *path = entry->second.c_str();
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd, &held) != 0 || stat(path, &named) != 0) {
+        return;
+    }
+    // Opening a FIFO could block, and a device is not rotated.
+    if (!S_ISREG(held.st_mode) || !S_ISREG(named.st_mode)) {
+        return;
+    }
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        return;
+    }
+    // No O_CREAT: a session process may run as a user who must not own the log.
+    int fresh = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fresh < 0) {
+        return;
+    }
+    // dup3 swaps the file in one step, so a thread that is writing never meets a closed descriptor.
+    int ignored = dup3(fresh, fd, O_CLOEXEC);
+    (void)ignored;
+    close(fresh);
+}
 
 void write_line(int fd, std::string text) {
     text.push_back('\n');
@@ -98,19 +158,28 @@
             return false;
         }
     }
+    remember_path(log_fd_, log_path);
+    remember_path(xferlog_fd_, xferlog_path);
     return true;
 }
 
 ServerLog::~ServerLog() {
     if (own_log_) {
+        // The number may be reused for another file, so its path is forgotten first.
+        followed_paths().erase(log_fd_);
         close(log_fd_);
     }
     if (xferlog_fd_ >= 0) {
+        followed_paths().erase(xferlog_fd_);
         close(xferlog_fd_);
     }
 }
 
 void ServerLog::line(const std::string &text) const {
+    follow_rotation(log_fd_);
+    // The xferlog is checked here too: by the time of a transfer, the session process may no longer
+    // have the rights to open it.
+    follow_rotation(xferlog_fd_);
     write_line(log_fd_, utc_now() + " [" + std::to_string(getpid()) + "] " + context_ + (context_.empty() ? "" : " ") +
                             server_log_printable(text));
 }
@@ -123,6 +192,7 @@
 
 void ServerLog::transfer(const XferRecord &record) const {
     if (xferlog_fd_ >= 0) {
+        follow_rotation(xferlog_fd_);
         write_line(xferlog_fd_, server_log_xferlog_line(record));
     }
 }
